The archive memory benchmark states a goal, a peak under 32 MiB for each reader, but nothing holds a run to it. It prints the peak and ends with status 0 however high the figure is, so a script cannot notice when a reader starts using too much memory. Please add a `--check` option that says for each completed reading whether the goal was met, and makes the program end with status 1 when it was missed or the peak is unknown. A run without arguments should behave as it does today. Any other argument should be refused.

The goal of the benchmark, under 32 MiB of peak resident memory for each reader, exists only as a sentence in the opening comment. `Report` fetches the peak with `bench::PeakKib()`, prints it and returns nothing. `Run` then returns true whatever the figure was, and `main` turns the two results into the exit status. The number that the program exists to measure therefore has no influence on its outcome.

A peak of 204800 KiB shows the gap. Today `Report` prints "200.0 MiB", `Run` returns true, and if the other package also reads correctly, the program ends with status 0. With `--check` the same reading is followed by a line saying that 204800 KiB is not under the goal of 32768 KiB. `Run` returns false and the status is 1. A peak of 9216 KiB prints "9.0 MiB" in both cases, and with `--check` it is followed by a line saying that the goal is met.

I make this an option instead of judging every run. A plain run is a measurement, and somebody may well make it with a debug build or a sanitizer, where a higher peak is expected and a failing status would only be in the way. Without arguments `check` stays false, `Report` returns true after printing the same text as now, and the exit status follows the same rules as before.

The limit becomes a constant, `kGoalKib`, in KiB because that is the unit `bench::PeakKib()` returns. I considered letting the option take a number, but the goal is a property of the readers that the project has already settled, and a limit given on the command line would move it into whatever script calls the program. The opening comment now names the constant beside its value, so someone changing the goal finds both.

The comparison has to follow the wording of the goal, which says "under". A peak of exactly 32768 KiB therefore misses it, and 32767 KiB meets it. Both print as "32.0 MiB" in the existing report, because that figure is rounded to one decimal. For this reason the new lines give the peak and the goal in KiB, so that a verdict near the limit does not seem to contradict the number above it.

The other case that needs a decision is a peak that cannot be read. `bench::PeakKib()` returns -1 when the figure is unknown, which is always so on Windows. A bare comparison would find -1 smaller than 32768 and declare the goal met, which is the worst possible answer. `MeetsGoal` tests for a negative peak first, says that the goal was not checked, and returns false. Someone who asks for a check should not get status 0 from a run that made none. The size and speed figures are still printed there, and a run without the option still shows "n/a" and can succeed.

I keep the verdict on the whole peak, not on the growth since the reading began. The goal speaks of the peak, and that is also the figure `Report` prints. It does mean that memory which earlier work freed but the allocator still holds can count against a reading, most likely the second one. That error can only make the check stricter, so it cannot hide a reader that uses too much.

The verdict belongs in `Report`, since the peak is already at hand there, and reading it a second time later could give a different number from the one printed. The decision itself goes into a small function of its own, so `Report` remains a printing function with one extra return. `Run` passes the flag through and returns what `Report` says. In `main` both results are computed before they are combined, so a miss by the ZIP reader does not stop the tar.gz reading, and one run tells about both.

`main` takes no parameters today, so any argument is silently ignored. Once an option matters, that becomes a trap: a mistyped `--chek` would run everything, check nothing and probably end with status 0. I refuse anything other than `--check` through `bench::Die`, which prints to standard error and ends with status 1. This happens before any package is written, so the mistake costs no time. Repeating `--check` is harmless.

A test of the verdict should pin down peaks of 32767, 32768 and -1 KiB, which must give true, false and false. For the whole program, a run with an unknown argument should end with status 1 at once, and a run without arguments should print no line about the goal. On Linux a run with `--check` should print one verdict for each reading that completes, and its status should agree with them.

@@ -8,7 +8,12 @@
 // before each reading; elsewhere "n/a"). The packages are deleted afterwards.
 // The data is deflated here as it is written, piece by piece; the headers
 // around it come from the test writers (tests/package_writer.h).
-// Goal: under 32 MiB peak for each reader.
+// Goal: under 32 MiB peak (kGoalKib) for each reader.
+//
+// Usage: archive_memory [--check]
+// With --check the program also says for each reading whether it met the goal,
+// and ends with status 1 when one missed it or its peak is unknown. Without
+// it the peaks are only printed.
 
 #include <zlib.h>
 
@@ -31,6 +36,7 @@
 
 constexpr std::uint64_t kSize = 1100ull << 20;  // 1100 MiB
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr long kGoalKib = 32 * 1024;  // each reader's peak must stay under it
 
 class CountingSink : public archive::Sink {
  public:
@@ -126,7 +132,26 @@
   return out.Close();
 }
 
-void Report(const char* what, std::uint64_t bytes, double seconds) {
+// Whether a reading's peak of |peak| KiB is under the goal, which it also
+// prints: in KiB, as a peak close to the goal looks the same in rounded MiB.
+// An unknown peak (negative) does not meet it: a check that could not be made
+// must not pass for one that was.
+bool MeetsGoal(const char* what, long peak) {
+  if (peak < 0) {
+    std::printf("%s: peak unknown, goal of %ld KiB not checked\n", what, kGoalKib);
+    return false;
+  }
+  if (peak >= kGoalKib) {
+    std::printf("%s: goal missed: peak of %ld KiB is not under %ld KiB\n", what, peak, kGoalKib);
+    return false;
+  }
+  std::printf("%-7s goal met: peak of %ld KiB is under %ld KiB\n", what, peak, kGoalKib);
+  return true;
+}
+
+// Prints the figures of one reading. With |check|, returns whether its peak
+// met the goal; without, always true.
+bool Report(const char* what, std::uint64_t bytes, double seconds, bool check) {
   const long peak = bench::PeakKib();
   std::printf("%-7s %llu bytes in %.2f s (%.0f MiB/s), peak resident ", what,
               static_cast<unsigned long long>(bytes), seconds, bytes / seconds / (1 << 20));
@@ -134,6 +159,7 @@
     std::printf("n/a\n");
   else
     std::printf("%.1f MiB\n", peak / 1024.0);
+  return !check || MeetsGoal(what, peak);
 }
 
 base::Error ReadZip(const std::string& path, std::uint64_t* bytes) {
@@ -175,8 +201,10 @@
 
 using ReadFn = base::Error (*)(const std::string&, std::uint64_t*);
 
+// Writes a package, reads it and reports the reading. False when a step fails
+// or, with |check|, when the reading does not meet the goal.
 bool Run(const char* what, const std::string& path, base::Error (*write)(const std::string&),
-         ReadFn read) {
+         ReadFn read, bool check) {
   if (base::Error err = write(path)) {
     std::printf("%s: cannot write %s: %s\n", what, path.c_str(), err.text.c_str());
     (void)host::Remove(path);  // a package of up to a few hundred MiB, cut short
@@ -198,20 +226,28 @@
                 err.text.c_str());
     return false;
   }
-  Report(what, bytes, seconds);
-  return true;
+  return Report(what, bytes, seconds, check);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check")
+      bench::Die("archive_memory",
+                 "unknown argument " + arg + " (usage: archive_memory [--check])");
+    check = true;
+  }
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string tag =
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const bool zip_ok =
-      Run("zip", base::Join(dir, "archive-bench-" + tag + ".zip", host::kStyle), WriteZip, ReadZip);
+      Run("zip", base::Join(dir, "archive-bench-" + tag + ".zip", host::kStyle), WriteZip, ReadZip,
+          check);
   const bool tgz_ok =
       Run("tar.gz", base::Join(dir, "archive-bench-" + tag + ".tar.gz", host::kStyle), WriteTarGz,
-          ReadTarGz);
+          ReadTarGz, check);
   return zip_ok && tgz_ok ? 0 : 1;
 }
